When the user asks for a project and engine while a closed window's files are still being written, the keyword window does not open yet. The area just stays blank, so the choice looks ignored. While such a request waits, the empty area should say which project and engine it is waiting to open, and whether it is their own files or another window's that are being written. Very short waits should not make the message flash. It should go once the wait ends, the request is dropped or a window opens. When windows open must not change.

When `show` is called with no window open and `m_closedWrites` not empty, it sets `m_windowWaits` to true and returns. That is right for the data, because a new window would read files that are still being written. But nothing on screen changes. The user has picked an engine and faces an empty MDI background, with no sign that the request was taken. Once the writes end, the `ended` handler emits `windowWanted`, and a window probably appears then without any explanation of the delay.

Take a window on project "Garden" and engine "North" that is closed in the middle of a lookup, after which the user picks "Garden" and "South". Under the present lines, `show` takes the early return and the area stays blank until `ended` arrives. With the change, the area holds two lines: "Waiting to open the keywords of Garden on South." and "The files of a closed keyword window are still being written." If the user picks "Garden" and "North" again instead, the second line becomes "Its files are still being written.", provided `isWriting` answers true for that pair.

That distinction is worth making, because the deferral applies to any pending write and not only to writes of the requested pair. Someone who asks for a different engine would otherwise wonder what their choice has to do with saving. `isWriting` already answers this question for a project and an engine, so I pass its result to the function that builds the text and compare no names myself.

The message belongs in the area, because this class owns both the deferral and the empty space it leaves. The main window could show it in a status line, but then it would need to know that a request was deferred, and `show` returns nothing that would tell it. A message box would be worse, since it interrupts the user for a condition that resolves itself. I also don't want a child label over the viewport: it would need repositioning at every resize, and it would become one more child among the MDI windows.

So I derive a small `NoticeArea` from `QMdiArea` inside the anonymous namespace and paint the lines over the normal background. The `m_area` member keeps its type, and `mdiArea()` still hands out a `QMdiArea*`. The class declares no signals or slots, so it needs no meta object of its own, and its class name at run time stays `QMdiArea`. The constructor is the one place that creates the area, so the `static_cast` in the helper `showNotice` is safe.

For readability I can't assume much about the background, because the main window or a style may change its brush. I therefore draw the text in a filled, outlined box that uses the palette's window and window-text colours, which are meant to be used together. The box is centred in the viewport on each paint, so it follows a resize without further code.

Project names can be long and the main window can be narrow. I shorten each line in the middle to the width left after the margins, so the start and the end of the sentence stay. Word wrapping is the other option, but a single long name has no break point and would still run out of the box. The margin of 24 pixels is larger than the padding of 12, so the box's sides stay inside the viewport as long as the shortened text fits the width it is given.

Most waits are probably brief, as the queue only has to finish the files of one lookup. A box that appears and vanishes within a few frames would be more irritating than a blank area. `NoticeArea` therefore starts a single-shot timer of 300 ms when a notice first appears, and `paintEvent` skips the box while that timer runs. If the lines change while a notice is already set, the timer does not start again, so a user who clicks through several engines does not push the message back forever.

The notice has to go in every situation where the wait stops being true. The normal one is the `ended` handler, where I clear it inside the existing `std::exchange` condition and before `windowWanted` is emitted. The order matters: the receiver may call `show` at once, and whatever that call sets must not be wiped afterwards. If the receiver opens nothing, the area simply goes blank, which is then the truth.

The second situation is `unload`, which resets `m_windowWaits` so that no `windowWanted` follows. A notice left there would promise a window that never comes, so it is cleared next to the flag. This also covers a call without `queuedWrites`, where the older writes may still be pending but no request is waiting for them any more.

The third is the opening path in `show`. It can probably run while the flag is still set, if `m_closedWrites` is already empty but its `ended` signal has not been emitted yet, for instance while the box about failed writes is up. The maximized child would cover the stale text, but the text would come back if that child were closed before the signal. Clearing it just before `showMaximized` avoids this. I leave the flag alone there, because resetting it would change when `windowWanted` is emitted.

The notice names the pair given in the latest deferred call, and a further deferred call replaces it. `windowWanted` carries no names, so the receiver decides what is opened in the end, probably from the current selection. That is why the sentence says what is being waited for rather than announcing what will open. Both names go through one two-argument `arg` call, so a project name that contains "%2" is not substituted a second time.

Painted text is not available to assistive technology, so the same lines are also set as the area's accessible description, joined by a line break. This happens at once and does not wait for the 300 ms. It also gives a test something definite to read without comparing pixels.

A test should close a window while writes are pending, call `show`, and check that `hasWindow()` is false and that the description names the requested project and engine. It should then let the writes end and check that the description is already empty when `windowWanted` arrives, and that the signal comes exactly once. Two more cases are worth having: `unload` during the wait clears the description and no signal follows, and a second `show` for another engine replaces the text. A grab of the viewport before and after the delay would pin down the timer, though I would keep that check coarse because fonts differ between machines.

@@ -2,8 +2,9 @@
  * Holds at most one KeywordWindow as a maximized child of its own MDI area. Show requests either
  * create that window, refresh it or point it at another project and engine. Closing or unloading
  * the window hands its unfinished file writes to m_closedWrites. While any remain, a request for a
- * new window is deferred, and windowWanted is emitted once they end. The event filter on the
- * child's frame turns a user close into save, unload and the windowClosing/windowClosed signals.
+ * new window is deferred, and windowWanted is emitted once they end; meanwhile the empty area
+ * tells what it waits for. The event filter on the child's frame turns a user close into save,
+ * unload and the windowClosing/windowClosed signals.
  */
 #include "mainwindow/KeywordWindowArea.h"
 
@@ -15,8 +16,15 @@
 #include "platform/UiServices.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPalette>
+#include <QRect>
+#include <QStringList>
+#include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -26,17 +34,101 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The MDI area, with a notice in a box at its centre while it has one to show.
+class NoticeArea : public QMdiArea
+{
+public:
+    NoticeArea()
+    {
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, [this] { viewport()->update(); });
+    }
+
+    // The notice's lines; an empty list takes the notice away.
+    void setNotice(const QStringList& lines)
+    {
+        if (lines == m_lines)
+            return;
+        const bool appears = m_lines.isEmpty();
+        m_lines = lines;
+        // Painted text does not reach a screen reader by itself.
+        setAccessibleDescription(lines.join(QLatin1Char('\n')));
+        if (lines.isEmpty())
+            m_delay.stop();
+        else if (appears)
+            m_delay.start(kDelay);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QMdiArea::paintEvent(event);
+        if (m_lines.isEmpty() || m_delay.isActive())
+            return;
+        const QRect room = viewport()->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        const QFontMetrics metrics = viewport()->fontMetrics();
+        QStringList shown;
+        int width = 0;
+        for (const QString& line : std::as_const(m_lines)) {
+            shown.append(metrics.elidedText(line, Qt::ElideMiddle, room.width()));
+            width = std::max(width, metrics.horizontalAdvance(shown.constLast()));
+        }
+        QRect text(0, 0, width, metrics.lineSpacing() * int(shown.size()));
+        text.moveCenter(room.center());
+        const QRect box = text.adjusted(-kPadding, -kPadding, kPadding, kPadding);
+
+        // A box of its own keeps the text readable on whatever background the area has.
+        QPainter painter(viewport());
+        painter.fillRect(box, palette().window());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        QRect row(text.left(), text.top(), text.width(), metrics.lineSpacing());
+        for (const QString& line : std::as_const(shown)) {
+            painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, line);
+            row.translate(0, metrics.lineSpacing());
+        }
+    }
+
+private:
+    static constexpr int kDelay = 300; // ms; a shorter wait shows no box, which would only flash
+    static constexpr int kMargin = 24;
+    static constexpr int kPadding = 12;
+
+    QStringList m_lines;
+    QTimer m_delay;
+};
+
+// area is the NoticeArea that KeywordWindowArea makes.
+void showNotice(QMdiArea* area, const QStringList& lines)
+{
+    static_cast<NoticeArea*>(area)->setNotice(lines);
+}
+
+// What the area tells while a request for this project and engine waits; ownFiles: the files
+// being written are those of the same project and engine.
+QStringList waitNotice(const QString& project, const QString& engine, bool ownFiles)
+{
+    const QString reason =
+        ownFiles ? QStringLiteral("Its files are still being written.")
+                 : QStringLiteral("The files of a closed keyword window are still being written.");
+    return {QStringLiteral("Waiting to open the keywords of %1 on %2.").arg(project, engine), reason};
+}
+
 } // namespace
 
 KeywordWindowArea::KeywordWindowArea(KeywordWindowHost& host, KeywordWindowReports& reports, QObject* parent)
-    : QObject(parent), m_host(host), m_reports(reports), m_area(new QMdiArea)
+    : QObject(parent), m_host(host), m_reports(reports), m_area(new NoticeArea)
 {
     m_area->setObjectName(QStringLiteral("mdiArea"));
     connect(&m_closedWrites, &ClosedWindowWrites::ended, this, [this] {
         // exchange clears the flag, so one ended signal yields at most one windowWanted, and none
         // when no show was deferred.
-        if (std::exchange(m_windowWaits, false))
+        if (std::exchange(m_windowWaits, false)) {
+            // Before the signal, whose receiver may call show again.
+            showNotice(m_area, {});
             Q_EMIT windowWanted();
+        }
     });
 }
 
@@ -65,9 +157,10 @@
                              const QString& engineName)
 {
     // A new window must not start while a closed window's writes are still pending, so the request
-    // is only remembered.
+    // is only remembered, and the empty area says so. A later request replaces the notice.
     if (!m_window && !m_closedWrites.isEmpty()) {
         m_windowWaits = true;
+        showNotice(m_area, waitNotice(projectName, engineName, isWriting(projectName, engineName)));
         return;
     }
     if (!m_window) {
@@ -86,6 +179,8 @@
         m_window = window;
         // Loaded before being shown, so it appears filled at full size.
         window->load();
+        // The writes may be gone before their ended signal has taken the notice away.
+        showNotice(m_area, {});
         sub->showMaximized();
         return;
     }
@@ -107,8 +202,10 @@
 
 void KeywordWindowArea::unload(QList<platform::QueuedWrite>* queuedWrites)
 {
-    // An explicit unload also drops any deferred show, so no windowWanted follows it.
+    // An explicit unload also drops any deferred show, so no windowWanted follows it and the
+    // area no longer tells of a wait.
     m_windowWaits = false;
+    showNotice(m_area, {});
     if (queuedWrites)
         m_closedWrites.handOver(*queuedWrites);
     unloadWindow(queuedWrites);
